In the printer information list tests, the plumbing is written out more than once. Storing a record and storing a model name each spell out the whole printer-data call. Reading the lines and reading one entry each script, close and run the dialog on their own. Three tests also build nearly the same record by hand, so the one value that matters is hard to spot among flags and filler numbers. Please have these repeated steps stated once, so that a reader sees what each test varies. Every existing expectation should stay as it is.

The fixture repeats two pieces of plumbing. StoreRecord and StoreModelName both call SetPrinterDataW on the fixture's printer, cast a literal name to LPWSTR, cast away the constness of the data, narrow a size to DWORD and compare the answer with ERROR_SUCCESS. They differ in the value name, the registry type and the bytes. Lines and ReadEntry both register a script for kInfoDialog, press Escape at its end and call RunDialog with the same three arguments. They differ in what the script does while the dialog is open.

The third repetition is in the test bodies. The test for options without paper, the one for a missing or damaged record and the one that counts block reads build five records between them. Each of these records has valid entries with sources in ascending order from 1, and exactly one entry carries kSizeKnown. The varying facts are which source has the size and whether that size is 1 or 2. Today those two numbers sit among up to sixteen braced values, and comparing the two records of the block-read test means scanning two long lines for one digit.

For storing, I want one member, StorePrinterData, that takes the name, the type, a pointer to the bytes and a size. StoreRecord and StoreModelName stay as the names the tests call, and each becomes a single call. I prefer this to having the tests call a general function directly, because the value names and the byte count with its terminator belong in one place each. A const void pointer lets both the BYTE vector and the char16_t string go in without a cast at the call, so the casts that SetPrinterDataW needs appear once.

The bytes that reach the printer stay the same in both cases. For the name "ZQ-100 Stored", StoreModelName computes 14 times 2, which is 28 bytes, both under the present lines and under the new ones, and the type stays REG_SZ. For the 100-byte vector in the damaged-record test, StoreRecord passes the vector's own size of 100 with REG_BINARY, as it does now. That matters, because this case depends on a record of the wrong length being stored at that length.

The assertion deserves some care. ASSERT_EQ returns from the function it stands in, so today a failed store leaves StoreRecord or StoreModelName and the test body carries on. With the assertion one level deeper, it leaves the shared member, the wrapper then has nothing more to do, and the test body carries on just the same. What would get worse is the failure text, since the macro would print the parameter name instead of the literal. I therefore stream the registry type into the message, which is enough to tell the binary record from the string.

For the dialog, a member RunInfo takes the script as a std::function, registers a wrapper that runs it and then presses Escape, and calls RunDialog. The utility fixture that this one derives from already has RunUtility in the same shape for its own dialog, so the pattern is familiar to anyone who works on these tests. RunUtility itself does not serve here, because it is tied to kUtilityDialog. The std::function type comes with the fixture header, which already declares members that take one.

The order inside the dialog does not change. Under the present lines the script reads the list or the entry and then presses Escape, and RunInfo presses Escape after the script returns. The script is still registered before RunDialog, and the comment that explains why moves to RunInfo, where it now covers both readers. The lambdas capture locals by reference, as they do today, and those locals outlive the RunDialog call. ReadEntry keeps its initial answer of -1, so a control that is not found still differs from an answer of 0.

For the records I add a free function, RecordWithSize, next to the Record overloads. It makes one valid entry for each of the sources 1 to 4 in order, gives kSizeKnown and the requested size to the source asked for, and leaves the other three with kValid alone. Each unflagged entry still has size 1 and type 1 rather than zeros. That keeps a useful property of the present records: a list that ignored the flags would show paper where none should appear, instead of happening to pass.

Two calls show the effect. RecordWithSize(4, 1) gives flags 0x1 for sources 1 to 3 and 0x11 with size 1 for source 4, which are exactly the four entries the options-without-paper test writes now. RecordWithSize(2, 2) gives 0x11 and size 2 for source 2 and 0x1 for sources 1, 3 and 4, with a count of 4, which is exactly the second record of the block-read test. In both of these tests the stored bytes are therefore the same as before.

The damaged-record test is the exception. Its default record and its damaged record have two entries today, for sources 1 and 2, and they gain two valid but unflagged entries for sources 3 and 4. That test installs only the option at bit 2 and checks the last line, which names cassette 2, so the additional entries have no part in what it compares. The default still says size 1 and the damaged one size 2, and this is the difference that shows which record was read. I accept the longer records rather than add a count parameter that a single test would use.

I considered going further and giving names to every flag combination, so that the remaining hand-written records would shrink as well. I leave that alone. Where a record mixes invalid entries, known types or sources out of order, the flags are the very thing the test is about, and spelling them out serves the reader. RecordWithSize is deliberately narrow: it covers the case in which a single size is the only fact of interest, and its comment says so.

No new test is needed, because the current expectations already pin this down. The damaged-record test must still read A4 for cassette 2 in its three cases, the block-read test must still see A4 and then Letter with 1 and then 2 block reads, and the options-without-paper test must still end with a bare cassette 4. If a helper stored the wrong bytes or size, or closed the dialog too early, these checks would probably fail at once. I keep every one of them word for word.

@@ -80,6 +80,17 @@
     return Record(entries, static_cast<WORD>(entries.size()));
 }
 
+// Valid entries for the sources 1 to 4 in order, of which only the given source has a known size;
+// for tests in which that size is the one fact of interest. The other entries hold a size and a
+// type as well, but without the flags, so a list that ignored the flags would show paper for them.
+std::vector<BYTE> RecordWithSize(WORD source, WORD size)
+{
+    std::vector<Entry> entries;
+    for (WORD each = 1; each <= 4; ++each)
+        entries.push_back(each == source ? Entry{kValid | kSizeKnown, each, size, 1} : Entry{kValid, each, 1, 1});
+    return Record(entries);
+}
+
 // The line converters' entry block and a validity check by the record's mark;
 // the default record is the test's.
 class BlockConverter : public FakeConverter {
@@ -194,29 +205,42 @@
                                {{154, 0}, u"Generic"},  {{154, 1}, u"ZQ-100"}};
         data->uiResource = names.get();
     }
+    // Stores `size` bytes with the printer under the value name. SetPrinterDataW takes its name and
+    // its data as non-const pointers, so the casts for that stand here.
+    void StorePrinterData(const char16_t* valueName, DWORD type, const void* bytes, std::size_t size)
+    {
+        ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
+                                  static_cast<BYTE*>(const_cast<void*>(bytes)), static_cast<DWORD>(size)),
+                  static_cast<DWORD>(ERROR_SUCCESS))
+            << "storing a value of registry type " << type;
+    }
     void StoreRecord(const std::vector<BYTE>& record)
     {
         // The stored size is the vector's own, so a shorter vector is enough to store a record of
         // the wrong length.
-        ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQDeviceProperty"), REG_BINARY,
-                                  const_cast<BYTE*>(record.data()), static_cast<DWORD>(record.size())),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        StorePrinterData(u"ZQDeviceProperty", REG_BINARY, record.data(), record.size());
     }
     void StoreModelName(const std::u16string& name)
     {
         // The byte count includes the terminator: the 13 characters of "ZQ-100 Stored" give 14 * 2
         // = 28 bytes.
-        ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQMDLNAME"), REG_SZ,
-                                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(name.c_str())),
-                                  static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))),
-                  static_cast<DWORD>(ERROR_SUCCESS));
+        StorePrinterData(u"ZQMDLNAME", REG_SZ, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    }
+    // Opens the information dialog afresh, lets the script read it and closes it again.
+    void RunInfo(const std::function<void(HWND)>& script)
+    {
+        // The script has to be set before RunDialog, because it reads the list while the dialog is
+        // open; the Escape after it closes the dialog again.
+        zq::ui::SetDialogScript(kInfoDialog, [&](HWND dialog) {
+            script(dialog);
+            zq::ui::PressKey(dialog, VK_ESCAPE);
+        });
+        manager->RunDialog(nullptr, package.get(), kInfoDialog);
     }
     std::vector<std::u16string> Lines()
     {
         std::vector<std::u16string> lines;
-        // The script has to be set before RunDialog, because it reads the list while the dialog is
-        // open; the Escape at its end closes the dialog again.
-        zq::ui::SetDialogScript(kInfoDialog, [&](HWND dialog) {
+        RunInfo([&](HWND dialog) {
             HWND list = GetDlgItem(dialog, kInfoList);
             const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
@@ -226,9 +250,7 @@
                 SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
                 lines.emplace_back(text);
             }
-            zq::ui::PressKey(dialog, VK_ESCAPE);
         });
-        manager->RunDialog(nullptr, package.get(), kInfoDialog);
         return lines;
     }
     // The control's own reading of a source entry.
@@ -237,13 +259,11 @@
         // Stays -1 when the control is not found, which keeps that failure apart from the 0 the
         // list answers for an index out of range.
         int answer = -1;
-        zq::ui::SetDialogScript(kInfoDialog, [&](HWND dialog) {
+        RunInfo([&](HWND dialog) {
             auto* list = dynamic_cast<UIProc::CListBoxPrinterInfo*>(DialogOf(dialog)->FindControl(kInfoList));
             if (list)
                 answer = list->GetSourceEntry(index, entry);
-            zq::ui::PressKey(dialog, VK_ESCAPE);
         });
-        manager->RunDialog(nullptr, package.get(), kInfoDialog);
         return answer;
     }
 
@@ -304,7 +324,7 @@
     OpenInfo(1, 1 << 4, kOptionsWithoutPaper);
     // Entry 3 has a known size, A4, so the missing bracket is due to the capability bit and not to
     // the record.
-    StoreRecord(Record({{kValid, 1, 1, 1}, {kValid, 2, 1, 1}, {kValid, 3, 1, 1}, {kValid | kSizeKnown, 4, 1, 1}}));
+    StoreRecord(RecordWithSize(4, 1));
     EXPECT_EQ(Lines().back(), u"    Cassette 4");
 }
 
@@ -332,10 +352,10 @@
     OpenInfo(1, 1 << 2);
     // The default says A4 and the damaged record below says Letter, so the text shows which of the
     // two was read.
-    info->converter.defaultRecord = Record({{kValid, 1, 1, 1}, {kValid | kSizeKnown, 2, 1, 1}});
+    info->converter.defaultRecord = RecordWithSize(2, 1);
     EXPECT_EQ(Lines().back(), u"    Cassette 2[A4]") << "no record stored";
 
-    std::vector<BYTE> damaged = Record({{kValid, 1, 1, 1}, {kValid | kSizeKnown, 2, 2, 1}});
+    std::vector<BYTE> damaged = RecordWithSize(2, 2);
     damaged[0] = 0;
     StoreRecord(damaged);
     EXPECT_EQ(Lines().back(), u"    Cassette 2[A4]") << "a record the converter refuses";
@@ -382,11 +402,11 @@
 TEST_F(PrinterInfoListTest, EachFillTakesTheEntryBlockOnceFromTheRecordJustRead)
 {
     OpenInfo(1, (1 << 2) | (1 << 4), kListsSources);
-    StoreRecord(Record({{kValid, 1, 1, 1}, {kValid | kSizeKnown, 2, 1, 1}, {kValid, 3, 1, 1}, {kValid, 4, 1, 1}}));
+    StoreRecord(RecordWithSize(2, 1));
     EXPECT_EQ(Lines()[2], u"    Cassette 2[A4]");
     EXPECT_EQ(info->converter.blockReads, 1) << "four sources and two options read one block";
 
-    StoreRecord(Record({{kValid, 1, 1, 1}, {kValid | kSizeKnown, 2, 2, 1}, {kValid, 3, 1, 1}, {kValid, 4, 1, 1}}));
+    StoreRecord(RecordWithSize(2, 2));
     EXPECT_EQ(Lines()[2], u"    Cassette 2[Letter]") << "the next fill reads the record stored since";
     // The counter is not reset between the fills, so 2 means one more read for the second.
     EXPECT_EQ(info->converter.blockReads, 2);
